The shadow under the dealer button looks cut off. In the picture that `dealerButton` returns, the shadow is still clearly dark when it reaches the bottom border, so it ends in a hard straight line instead of fading away, and on the right it is also slightly clipped. On the felt this shows as a dark bar under the disc. The shadow should be darkest where it comes out from under the disc and fade to nothing by the border of the picture, at any device pixel ratio. The picture's size and the disc with its letter must stay as they are.

`dealerButton` paints on a 26 x 23 canvas. It lays down the shadow first, then the grey edge of the disc, then the face. The shadow is an ellipse centred on (14, 13) with radii 12.5 and 10.5, filled by a `QRadialGradient` of radius 12.5 around the same point. That gradient holds alpha 110 out to 0.7 of its radius and reaches alpha 0 at 1.

Two things go wrong here, and they add up. The first is that the ellipse does not fit the canvas: its right end is at x = 26.5 and its bottom end is at y = 23.5, so half a logical pixel is lost on each of those sides. The second is that the gradient is a circle while the shape is an oval. Straight down, the ellipse ends after 10.5, which is only 0.84 of the gradient's radius, so the fade is still under way when the shape stops.

The numbers make this plain. At the bottom border, directly under the shadow's centre, the distance is 10, which is 0.8 of the gradient's radius, and the alpha there is about 73. At the right border the distance is 12, or 0.96, and the alpha is about 15. The right side therefore loses only a faint remainder, but the bottom is sliced off at two thirds of full strength. This matters because the button lies on the table picture, where a straight dark line under a round disc looks like a defect.

Shrinking the radii to 12 and 10 would cure the clipping but not the hard end. With the round gradient left at 12.5, the bottom of the oval would still sit at 0.8 and the alpha would still be about 73. Enlarging the canvas would give the shadow more room, but `artwork.h` documents the picture as 26 x 23, and the main form and the rendering tool place it at that size. The gradient has to take the shape of the oval, and the oval has to fit the picture as it is.

I get the oval fade by drawing a unit circle with a gradient of radius 1, under a painter that is translated to the shadow's centre and scaled by the two radii. The gradient is stretched together with the shape, so its last stop falls on the outline in every direction. The radii come from the canvas: each is the smaller distance from the centre to the two borders on that axis. With the centre kept at (14, 13), that gives 12 and 10. The oval then touches the right and bottom borders exactly where its alpha becomes 0.

The start of the fade needs some thought as well. If I kept 0.7 with the oval gradient, the shadow at the lowest point of the disc's edge would drop from 110 to roughly half of that, because the lowest point lies at 0.84 of the new vertical radius. The button would seem to float more than it does now. I prefer to start the fade where the disc stops covering the shadow, so the shadow is strong at the contact and spends its whole fade in the strip that can be seen.

That start follows from the disc. To the right, the disc reaches x = 24.6, which is 10.6 from the shadow's centre, or about 0.883 of 12. Below, the edge reaches y = 21.4, which is 8.4 from the centre, or 0.84 of 10. Taking the smaller share, 0.84, gives the fade the wider of the two ranges. Since this calculation needs the canvas size, the disc's radii and the depth of its edge, those values get names that the shadow and the disc share, so that the two cannot drift apart.

At a ratio of 1, the middle of the bottom pixel row lies at y = 22.5. Near the centre column, the alpha there is about 88 today and becomes about 34. One row higher, at y = 21.5, it is 110 today and becomes about 103, although the disc's edge partly covers that row. At a ratio of 2, the bottom row lies at y = 22.75, where about 81 becomes about 17. The finer the pixels, the closer the last row comes to 0, as a proper fade should.

One side effect is worth naming. Beside the disc's right end the shadow becomes somewhat darker, from about 55 to about 78, because the fade now starts further out. It still runs down to 0 at x = 26, whereas today it is clipped there. I accept this, since the shadow looks more even around the lower right of the disc.

The painter's state needs care. The translation and scaling must not leak into the disc, so the shadow is painted between `save` and `restore`. `restore` also brings back the earlier pen, so the pen has to be switched off again before the grey edge is filled, or that edge would gain an outline it does not have today. The disc's centre, radii, colours and letter keep their values.

A test should pin down the alpha along the bottom row, at ratios 1 and 2. Near the centre column it should be well below today's 88 and 81, and lower than in the row above. A check that the image is still 26 x 23 logical pixels belongs beside it. The existing artwork test already includes `dealerButton` among its pictures; its checks probably concern general properties such as size and ratio, but I still have to confirm that none of them compares exact shadow pixels.

@@ -1,5 +1,6 @@
 // The pictures of the sample game: the table, the face-down pairs, the board cards, the two
 // fanned pairs of the showdown and the dealer button.
+#include <algorithm>
 #include <array>
 
 #include "artwork/artwork.h"
@@ -22,6 +23,13 @@
     {{146, 317}, {87, 226}, {127, 121}, {246, 77}, {381, 74}, {482, 119}, {522, 227}, {463, 321}}};
 constexpr QSize kPocketBox(41, 43);
 
+// The dealer button, seen from a little above: an oval disc whose edge shows below its face.
+// The shadow is fitted between the disc and the border of the picture, so both use these.
+constexpr QSize kButtonSize(26, 23);
+constexpr qreal kButtonRadiusX = 11.6;
+constexpr qreal kButtonRadiusY = 9.2;
+constexpr qreal kButtonEdge = 1.6;
+
 std::array<QPointF, 8> seatCentres() {
     std::array<QPointF, 8> centres{};
     for (std::size_t seat = 0; seat < centres.size(); ++seat) {
@@ -43,6 +51,32 @@
     painter.setBrush(QColor(255, 255, 255, 28));
     painter.drawPath(
         glyphPath(QStringLiteral("TABLEWRIGHT"), kTableCentre.x(), 150, 13, 150, true));
+}
+
+// The shadow of the dealer button whose face is centred on `top`: an oval a little to the
+// right and below, darkest where it comes out from under the disc and gone at the border of
+// the picture.
+void paintButtonShadow(QPainter& painter, QPointF top) {
+    const QPointF centre(14, 13);
+    // The largest oval about `centre` that the picture holds, so that nothing is cut off.
+    const qreal radiusX = std::min(centre.x(), kButtonSize.width() - centre.x());
+    const qreal radiusY = std::min(centre.y(), kButtonSize.height() - centre.y());
+    // How far the disc covers the shadow to the right and below, as shares of those radii.
+    const qreal coveredRight = (top.x() + kButtonRadiusX - centre.x()) / radiusX;
+    const qreal coveredBelow = (top.y() + kButtonEdge + kButtonRadiusY - centre.y()) / radiusY;
+
+    // Painted as a unit circle and stretched to the oval, so that the fade has its shape too
+    // and ends on its outline all the way round.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(std::min(coveredRight, coveredBelow), QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(centre);
+    painter.scale(radiusX, radiusY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
 }
 
 }  // namespace
@@ -76,25 +110,21 @@
 }
 
 QImage dealerButton(qreal dpr) {
-    QImage image = makeCanvas({26, 23}, dpr);
+    QImage image = makeCanvas(kButtonSize, dpr);
     QPainter painter(&image);
     prepare(painter);
     const QPointF top(13, 10.6);
-    QRadialGradient shadow(QPointF(14, 13), 12.5);
-    shadow.setColorAt(0.7, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    paintButtonShadow(painter, top);
+    // The edge of the disc, then its face.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(14, 13), 12.5, 10.5);
-    // The edge of the disc, then its face.
     painter.setBrush(QColor(0xB4B4B4));
-    painter.drawEllipse(top + QPointF(0, 1.6), 11.6, 9.2);
+    painter.drawEllipse(top + QPointF(0, kButtonEdge), kButtonRadiusX, kButtonRadiusY);
     QRadialGradient face(top - QPointF(3, 3), 14);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(0xE2E2E2));
     painter.setPen(QPen(QColor(0x8C8C8C), 0.6));
     painter.setBrush(face);
-    painter.drawEllipse(top, 11.6, 9.2);
+    painter.drawEllipse(top, kButtonRadiusX, kButtonRadiusY);
     painter.setPen(QPen(QColor(0xC4C4C4), 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(top, 9.2, 7.1);
